When the Python module refuses an argument, the message often hides the cause. A 1-D array, a ragged list and a list holding text all give the same "must be a 2-D array of numbers", and so does a conversion that runs out of memory. A numpy that fails to import is reported as a bad dtype. A refused thread count is not repeated back.

Keep the present wording as the start of these messages, but add the array's shape, numpy's own reason or the thread count given. Memory errors, interrupts and numpy import failures should reach the user as themselves.

The weak point is the conversion of a caller's object into cells. Both `ShareFloat32Cells` and `CellsOf` call `ensure` and then test `!ArrCells || ArrCells.ndim() != 2` in one condition. Two unrelated failures, an object numpy cannot convert and an array with the wrong number of dimensions, therefore end in the same sentence, and the user has to work out which one applies.

The reason for a failed conversion is also thrown away. In pybind11, `ensure` clears the Python error itself before it returns an empty array, so the `PyErr_Clear` that follows has nothing left to clear, and the comment saying that a failed `ensure` leaves an error set is wrong. To report the reason I have to stop using `ensure`. The constructor of `py::array_t` that takes a `py::object` performs the same conversion with the same flags, but it throws `py::error_already_set`, which carries the numpy error.

The masked-array branch of `CellsOf` has a similar flaw in another form. It catches every `py::error_already_set` from `asarray` and `filled` and replaces it with the fixed sentence. That is reasonable for text beneath a mask, but it is misleading when the float64 copy cannot be allocated, because the array then is a 2-D array of numbers and the message says that it is not.

`CellTypeOf` goes wrong through the extent of its `try`. The import of numpy sits inside it together with the call that parses the argument. If numpy fails to load, `dtype="float32"` gives "dtype must be float32 or float64, not 'float32'", which contradicts itself. I move the import and the lookup of `dtype` in front of the `try`, so that only the parsing of the argument can lead to that sentence.

I put the conversion into one template, `CellArray`, with the cell type as its parameter, because the float32 and float64 paths need the same three steps: convert, explain a failed conversion, check the dimensions. Repeating the longer handling in both functions would invite them to drift apart. The flags stay `c_style` and `forcecast`, so an array that already has the right type and layout still comes back as itself, and the sharing of the caller's cells is not affected.

The next question is which Python errors count as a verdict on the argument. Accepting just `ValueError` and `TypeError` looks tidy, but an integer too large for a double raises `OverflowError`, and an object's own `__array__` may raise anything. Those cases give the 2-D sentence today and should go on doing so. So I decide from the other side: `RethrowUnrelated` lets through `MemoryError`, and whatever is not an `Exception`, which covers `KeyboardInterrupt` and `SystemExit`. Everything else remains a refusal of the argument.

`RethrowUnrelated` uses a bare `throw;`, which rethrows the exception being handled even though the statement stands in a called function. That is valid only while a handler is active, so its comment says that it deals with the error being handled. Its uses are in the handler in `CellTypeOf` and in `FailConversion`, which itself runs only from handlers. The error should then probably reach Python with its own type through pybind11, but the module's exception translation is worth checking on that point.

For the wording I keep the existing sentence whole and only append to it. Existing tests, and scripts that search for "must be a 2-D array of numbers", probably match on that phrase, and they still find it. A code path that compares the entire message for equality would notice the difference, so I would look for such comparisons before finishing. The thread message is treated in the same way: "threads must be 1 or more" stays as the beginning.

Take a float64 array of three values passed under the name `cells`. The conversion succeeds, `ndim()` is 1, and the present text is "cells must be a 2-D array of numbers". With the new check it becomes "cells must be a 2-D array of numbers, not an array of shape (3,)". The shape comes from Python's own text for the tuple, so a single number shows `()` and a 3-D array shows all three of its lengths.

Now take the list `[[1, "x"]]`. Numpy raises a `ValueError` because it cannot turn the text into a float. Today the result is the same bare sentence as for the 1-D array. Afterwards numpy's reason follows a colon: "cells must be a 2-D array of numbers: could not convert string to float: 'x'". A ragged list takes the same route, with numpy's remark on its inhomogeneous shape. The exact words after the colon belong to numpy and may vary between its versions.

Two details of the error text need care. An exception raised without a message has an empty `str`, and in that case I leave out the colon as well, which yields exactly today's sentence. The text may also hold lone surrogates that a plain conversion to UTF-8 rejects, and a second failure while explaining the first would help nobody. `ErrorWords` therefore encodes with `backslashreplace`, so such characters appear as escapes.

`ThreadsOf` receives its number from the user, often from a computed expression such as a core count divided by something. The value is in hand at the moment of refusal, so the message should state it: a count of 0 gives "threads must be 1 or more, not 0", and -2 gives "not -2". The condition `*OptThreads < 1` does not change, and neither does the cap at `kLngMaxThreads`. The argument of `Fail` becomes a `std::string` here, the form the other refusals with run-time text already take.

The comments have to follow the behaviour. The remarks about `ensure` in both conversion functions describe a call that is no longer made there, and the one about a Python error being left set was never right. I replace them with what holds now: the very array when type and layout fit, a converted copy otherwise. The failure comment of `ShareFloat32Cells` points to `CellArray`, where the two refusals are worded.

Tests should fix the beginning of each message together with the new ending: a 1-D and a 3-D array with their shapes for both cell types, a list holding text, a masked array of text, and thread counts of 0 and -1. For numpy's reason it is safer to check that something follows the colon than to match its exact words. An object whose `__array__` raises `MemoryError` or `KeyboardInterrupt` checks the rethrow without a huge allocation, and one raising a plain `RuntimeError` should still be refused with the 2-D sentence. Finally, a C-contiguous float32 array should still share its memory with the grid made from it.

@@ -32,6 +32,54 @@
     Fail(Grid.StgName + ": the nodata value " + NumberWords(Grid.DblNoData) +
          " is not a float32 number; a float32 grid needs one, such as -9999 or nan");
   }
+}
+
+// Rethrows the Python error being handled when it says nothing of the argument: memory that ran
+// out, or an interrupt or exit, which Python keeps outside Exception.
+void RethrowUnrelated(const py::error_already_set& Error) {
+  if (Error.matches(PyExc_MemoryError) || !Error.matches(PyExc_Exception)) {
+    throw;
+  }
+}
+
+// Returns the message of a Python error without its type, as str() gives it.
+std::string ErrorWords(const py::error_already_set& Error) {
+  const py::str Text(Error.value());
+  // A lone surrogate has no UTF-8 form; it is shown as an escape instead of failing here.
+  return Text.attr("encode")("utf-8", "backslashreplace").cast<std::string>();
+}
+
+// Throws "<name> must be a 2-D array of numbers: <numpy's reason>" for the Python error being
+// handled, which a conversion to cells raised; rethrows one that says nothing of the argument.
+[[noreturn]] void FailConversion(const std::string& StgName, const py::error_already_set& Error) {
+  RethrowUnrelated(Error);
+  const std::string StgWords = ErrorWords(Error);
+  // An error raised without a message leaves the sentence without a reason.
+  Fail(StgName + " must be a 2-D array of numbers" + (StgWords.empty() ? "" : ": " + StgWords));
+}
+
+// A C-contiguous array of the cell type; other cells are converted to it.
+template <typename TCell>
+using TRowArray = py::array_t<TCell, py::array::c_style | py::array::forcecast>;
+
+// Returns the object as a 2-D array of cells: the very array when it is C-contiguous and of the
+// cell type, else a converted copy.
+// Throws the failures of FailConversion, then "<name> must be a 2-D array of numbers, not an
+// array of shape <shape>" for another number of dimensions.
+template <typename TCell>
+TRowArray<TCell> CellArray(const py::object& Object, const std::string& StgName) {
+  TRowArray<TCell> ArrCells;
+  try {
+    // The constructor throws numpy's error, which ensure() would clear.
+    ArrCells = TRowArray<TCell>(Object);
+  } catch (const py::error_already_set& Error) {
+    FailConversion(StgName, Error);
+  }
+  if (ArrCells.ndim() != 2) {
+    Fail(StgName + " must be a 2-D array of numbers, not an array of shape " +
+         py::str(ArrCells.attr("shape")).cast<std::string>());
+  }
+  return ArrCells;
 }
 
 // Letters, digits and underscores make up a name; the unsigned char cast keeps std::isalnum
@@ -123,12 +171,15 @@
   if (DType.is_none()) {
     return OptKept.value_or(TCellType::kFloat64);
   }
+  // Looked up outside the try, so that a numpy that fails to load is not blamed on the argument.
+  const py::object ToDType = py::module_::import("numpy").attr("dtype");
   py::object Parsed;
   try {
     // numpy.dtype parses strings, scalar types and dtypes alike; anything it rejects is reported
     // with the argument's repr.
-    Parsed = py::module_::import("numpy").attr("dtype")(DType);
-  } catch (py::error_already_set&) {
+    Parsed = ToDType(DType);
+  } catch (const py::error_already_set& Error) {
+    RethrowUnrelated(Error);
     Fail("dtype must be float32 or float64, not " + py::repr(DType).cast<std::string>());
   }
   // The str of a parsed dtype is its canonical name, so "f4" and numpy.float32 both give
@@ -156,17 +207,10 @@
 namespace {
 
 // Gives the grid the float32 array of the object as it is, the caller's cells shared.
-// Throws "<name> must be a 2-D array of numbers" for one that is not.
+// Throws the failures of CellArray for one that is not a 2-D array of numbers.
 void ShareFloat32Cells(py::handle Object, const std::string& StgName, TPyGrid& Grid) {
-  // With c_style and forcecast, ensure returns a C-contiguous float32 array as itself and converts
-  // anything else into a copy.
-  auto ArrCells = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(Object);
-  if (!ArrCells || ArrCells.ndim() != 2) {
-    // A failed ensure leaves a Python error set; it is cleared so only the Fail message reaches
-    // the caller.
-    PyErr_Clear();
-    Fail(StgName + " must be a 2-D array of numbers");
-  }
+  // A C-contiguous float32 array comes back as itself, anything else as a converted copy.
+  auto ArrCells = CellArray<float>(py::reinterpret_borrow<py::object>(Object), StgName);
   // The float64 array is set to 0 x 0 so that Stored() takes the shape from OptCells32.
   Grid.ArrCells = py::array_t<double>(std::vector<py::ssize_t>{0, 0});
   Grid.OptCells32 = ArrCells;
@@ -291,18 +335,13 @@
       // -9999 becomes -9999.
       Cells =
           Masked.attr("filled")(Masked.attr("asarray")(Object, "dtype"_a = "float64"), DblNoData);
-    } catch (py::error_already_set&) {
-      Fail(StgName + " must be a 2-D array of numbers");
-    }
-  }
-  // ensure() hands back the very array when it is C-contiguous float64, else converts.
-  auto ArrCells = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(Cells);
-  // A 1-D or 3-D array, or an object that cannot be converted, fails here.
-  if (!ArrCells || ArrCells.ndim() != 2) {
-    PyErr_Clear();
-    Fail(StgName + " must be a 2-D array of numbers");
-  }
-  return ArrCells;
+    } catch (const py::error_already_set& Error) {
+      FailConversion(StgName, Error);
+    }
+  }
+  // The very array comes back when it is C-contiguous float64, else a converted copy. A 1-D or
+  // 3-D array, or an object that cannot be converted, fails here.
+  return CellArray<double>(Cells, StgName);
 }
 
 TGridHeader HeaderOf(const TPyGrid& Grid) {
@@ -417,9 +456,9 @@
 }
 
 long ThreadsOf(std::optional<long> OptThreads) {
-  // An explicit count of 0 or less fails; None falls back to ThreadCount().
+  // An explicit count of 0 or less fails and is named; None falls back to ThreadCount().
   if (OptThreads && *OptThreads < 1) {
-    Fail("threads must be 1 or more");
+    Fail("threads must be 1 or more, not " + std::to_string(*OptThreads));
   }
   // Any count, given or default, is capped at kLngMaxThreads.
   return std::min(OptThreads.value_or(ThreadCount()), kLngMaxThreads);
